After a child program has used the console, the screen takes over the cursor but nothing else. If the child's output moved the console window down its buffer, we still address the old rows, so the cursor row is wrong and later output lands above what the operator sees. Our stored characters and colours also still describe the screen from before the child ran.

When control returns from a child, the screen should continue in the place where the child left the cursor, and its stored cells should match what the console shows there. The screen's size stays as it is.

TakeOverCursor runs after a child program has had the console to itself. At present it asks for the buffer info and uses only dwCursorPosition, from which it subtracts left_ and top_. Those two members are described in the file's opening comment as read once, by the constructor. That holds only as long as the window never moves within its buffer, and a child that prints a lot breaks it, because the console slides the window down as the output runs past its lower edge.

Take a window of 80 by 25 with top_ at 100. A child prints enough for the window to begin at Y 130, and it leaves the cursor at Y 150. The present sum gives 150 - 100 + 1, which is 51, and the clamp turns that into row 25. With the old origin, row 25 means Y 124, a line above the visible window. So the clamp hides the error: the stored row looks valid, but it points at a cell the operator no longer sees.

The second half of the problem is the stored cells. The comment on TakeOverCursor says that only the stored position changes, so characters_ and attributes_ still describe the screen before the child ran. If a cell held attribute 0x07 and the child repainted it as 0x1F, attributes_ keeps 0x07. Teletype output asks the screen for a cell's attribute in order to keep it, so it would probably print over the child's line in the old colour. Any redraw from the arrays would likewise bring back old text.

The buffer info that the function already fetches contains the window's rectangle, so moving the origin needs no further console query. For the cells, the constructor already has the right code: it reads the window with ReadConsoleOutputW and translates each glyph to a code page 437 byte. I move that block into a helper in the unnamed namespace, ReadCells, and call it from both places. A private member would need a declaration in the header, and a free function that takes the two vectors avoids that.

The block cannot move unchanged, though. In the constructor both arrays have just been filled with blanks, so a glyph without a byte in code page 437 can simply be skipped. On a second read the array holds old characters, and skipping would leave an old letter under the child's glyph. ReadCells therefore stores a blank explicitly in that case and still takes the colours. A failed read returns before it touches the arrays, so the constructor still ends up with blanks, and a later call keeps the cells it had.

Copying srWindow.Left and srWindow.Top directly into the origin is the obvious choice, but it is not enough. The operator may have scrolled back while the child ran, and the window's top edge then says nothing about where output continues. If the window shows Y 90 onwards and the cursor is at Y 150, an origin of 90 would again push the row through the clamp. So OriginAfterChild starts from the window's edge and moves it only as far as needed for the screen to contain the cursor. Here that gives 126, and the cursor is in row 25, which really is Y 150.

A child may also change the window's size or the buffer's. I keep mode_ as it is, because the program has probably laid out its display for that width and height, and a change of size is a separate matter. The origin must then still leave room for the full screen. With a buffer of 300 rows, a window shrunk to begin at Y 290 and a cursor at Y 295, the origin moves back to 275 and the cursor is in row 21. Moving back in this way cannot lose the cursor, since it lies inside the buffer.

If the buffer is now smaller than the screen, the origin becomes 0, and some cells of the screen have no counterpart in the console. ReadConsoleOutputW leaves the matching entries of its destination alone, and value-initialised entries would give attribute 0, black on black. ReadCells fills its temporary vector with blanks in kBlankAttribute first, so such cells come out as ordinary blank ones.

In the first example the new lines give an origin of 130 and row 21, and adding the two back together and taking off 1 gives Y 150, where the child stopped. The two cursor sums can stay exactly as they are, because they only need the fresh left_ and top_. The order matters: the origin has to be set before both the sums and the read of the cells. The opening comment and the one on TakeOverCursor have to change too, since both would otherwise be false.

A test with a real screen buffer should move the window, place the cursor, write a coloured cell directly through the console, call TakeOverCursor and then check the row and that cell's attribute. It should also cover a glyph outside code page 437 over a cell that held a letter. When the window has not moved and the cursor is inside it, the reported position must be the same as today. Without a console the function still returns at its first check, so the stored cursor and cells are untouched there.

@@ -2,7 +2,8 @@
  * Keeps the screen as two arrays, characters and attributes, stored row by row, and passes changes
  * on to the console. Writes, blanks and scrolls update the arrays first; Draw then copies cells
  * out of them, so the order matters. Rows and columns count from 1, and Place adds the window's
- * origin, which the constructor reads once together with the size. With no console the arrays,
+ * origin. The constructor reads the size once; the origin and the cells are read there and again
+ * in TakeOverCursor, after a child program has used the console. With no console the arrays,
  * cursor and shape still work and the console calls are skipped.
  */
 #include "host/windows/windows_screen.h"
@@ -35,6 +36,35 @@
   if (size >= 90) return platform::CursorShape::kBlock;
   if (size >= 40) return platform::CursorShape::kHalfBlock;
   return platform::CursorShape::kUnderline;
+}
+
+// Where the screen begins on one axis after a child program: at the window's edge, moved just far
+// enough to hold the cursor (the operator may have scrolled back), and back from the buffer's end
+// so that the whole extent fits. Window 130, cursor 150 and extent 25 give 130; window 90 gives 126.
+SHORT OriginAfterChild(int window, int cursor, int extent, int buffer) {
+  const int holding = std::clamp(window, cursor - extent + 1, cursor);
+  return static_cast<SHORT>(std::min(holding, std::max(0, buffer - extent)));
+}
+
+// Reads the console's cells from origin on into the two arrays, which hold size.X by size.Y cells.
+// If the read fails, the arrays keep what they hold.
+void ReadCells(HANDLE output, COORD origin, COORD size, std::vector<std::uint8_t>& characters,
+               std::vector<std::uint8_t>& attributes) {
+  // Cells beyond the console's buffer are not filled in by the read and stay blank.
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = kBlankAttribute;
+  std::vector<CHAR_INFO> shown(characters.size(), blank);
+  SMALL_RECT region{origin.X, origin.Y, static_cast<SHORT>(origin.X + size.X - 1),
+                    static_cast<SHORT>(origin.Y + size.Y - 1)};
+  if (!ReadConsoleOutputW(output, shown.data(), size, COORD{0, 0}, &region)) return;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::uint8_t byte = ' ';
+    // A glyph with no byte in code page 437 becomes a blank but keeps its colours.
+    if (!platform::cp437::FromUnicode(shown[i].Char.UnicodeChar, byte)) byte = ' ';
+    characters[i] = byte;
+    attributes[i] = static_cast<std::uint8_t>(shown[i].Attributes & 0xFF);
+  }
 }
 
 }  // namespace
@@ -63,20 +93,9 @@
   characters_.assign(cells, ' ');
   attributes_.assign(cells, kBlankAttribute);
   if (!Console()) return;
-  // The copy starts as the console shows the window.
-  std::vector<CHAR_INFO> shown(cells);
-  SMALL_RECT region{left_, top_, static_cast<SHORT>(left_ + mode_.width - 1),
-                    static_cast<SHORT>(top_ + mode_.height - 1)};
+  // The copy starts as the console shows the window. If the read fails, it stays blank.
   const COORD size{static_cast<SHORT>(mode_.width), static_cast<SHORT>(mode_.height)};
-  // If the read fails, the copy stays blank.
-  if (ReadConsoleOutputW(output_, shown.data(), size, COORD{0, 0}, &region)) {
-    for (std::size_t i = 0; i < cells; ++i) {
-      std::uint8_t byte = ' ';
-      // A glyph with no byte in code page 437 stays a blank but keeps its colours.
-      if (platform::cp437::FromUnicode(shown[i].Char.UnicodeChar, byte)) characters_[i] = byte;
-      attributes_[i] = static_cast<std::uint8_t>(shown[i].Attributes & 0xFF);
-    }
-  }
+  ReadCells(output_, Place(1, 1), size, characters_, attributes_);
 }
 
 // With the window's origin at X 0 and Y 100, row 5 and column 10 give X 9 and Y 104.
@@ -207,11 +226,16 @@
   WriteConsoleW(output_, L"\a", 1, &written, nullptr);
 }
 
-// Only the stored position changes, by the same sums as in the constructor; the console's cursor
-// is left where it is.
+// The child's output may have moved the window down the buffer and changed its cells, so the origin
+// and the copy are read again before the position; the size stays. Nothing changes on the console,
+// and its cursor is left where it is.
 void WindowsScreen::TakeOverCursor() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!Console() || !GetConsoleScreenBufferInfo(output_, &info)) return;
+  left_ = OriginAfterChild(info.srWindow.Left, info.dwCursorPosition.X, mode_.width, info.dwSize.X);
+  top_ = OriginAfterChild(info.srWindow.Top, info.dwCursorPosition.Y, mode_.height, info.dwSize.Y);
+  const COORD size{static_cast<SHORT>(mode_.width), static_cast<SHORT>(mode_.height)};
+  ReadCells(output_, Place(1, 1), size, characters_, attributes_);
   cursor_.row = std::clamp(info.dwCursorPosition.Y - top_ + 1, 1, mode_.height);
   cursor_.column = std::clamp(info.dwCursorPosition.X - left_ + 1, 1, mode_.width);
 }
